The code that draws vertex marks and the code that draws edge marks each spell out the same GL sequence: save state, turn lighting off, set the colour, send vertices, restore state, turn lighting on. The rule about leaving lighting on is explained in just one of the two. Drawing the selection and drawing the hover marks likewise repeat the same walk over ids that skips those without a live element. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The GL calls, their order, sizes and colours must stay the same.

DrawVertexMark and DrawEdgeMark are the same function with different parameters. Both push one attribute group, disable GL_LIGHTING, set a size, set the colour, send vertices between glBegin and glEnd, pop, and enable GL_LIGHTING. They differ in the attribute bit, the size call, the primitive mode and the vertices. DrawSelection and DrawHover show the same pattern one level up: both loop over the ids, ask FindLiveElement for each one, and call DrawMark when there is an element. The only difference there is the colour.

The weak point is the lighting rule. The closing glEnable is deliberate: lighting is not part of the pushed state, so glPopAttrib does not bring it back, and the code turns it on whatever it was before. MarkDrawer promises in its header that each operation leaves lighting on. Today the explanation stands only in the vertex version, and the edge version repeats the calls without a word. Someone tidying the edge version could take the trailing glEnable for a mistake.

I therefore put the whole bracket into one helper, DrawUnlit, which takes the attribute bit, a callable that sets the size, the primitive mode, the colour and the vertices. The comment moves there and speaks of sizeState instead of the point state, so it holds for both callers. DrawVertexMark and DrawEdgeMark then each make a single call that says only what is particular to them: points of size 5 for a vertex, lines of width 2 for an edge.

A simpler-looking helper would push GL_POINT_BIT and GL_LINE_BIT together and set both sizes every time, which needs no callable. The picture would be the same, but each mark would issue calls that it does not need, and the GL sequence would change. I prefer a refactoring that keeps the sequence exact, because then it can be checked call by call. Passing glPointSize or glLineWidth as a function pointer would also work, but GL entry points carry a special calling convention on some platforms, and a small lambda avoids that question.

I also consider a scope object that pushes in its constructor and pops in its destructor. It would protect against an early exit between the two, but nothing between the push and the pop returns early: the edge's early return comes before the push, and it stays there. A plain function keeps the order readable from top to bottom, and it can take over the colour and the glBegin/glEnd part as well, which a scope object would leave duplicated.

For the two id loops I use a second helper, ForEachLiveElement, which owns the iteration and the rule that ids without a live element are skipped. It cannot call DrawMark itself, since that is a private member and the class declaration should stay as it is. Instead it calls a visitor with the id and the element, and each member function passes a lambda that captures this. DrawHover still computes GetHoverColor separately for every element, so a list that mixes selected and unselected elements keeps its mixed colours.

Take a vertex at (1, 2, 3) drawn in red. The present lines issue glPushAttrib(GL_POINT_BIT), glDisable(GL_LIGHTING), glPointSize(5), glColor3f(1, 0, 0), glBegin(GL_POINTS), one glVertex3dv for that position, glEnd, glPopAttrib and glEnable(GL_LIGHTING). With DrawUnlit, setSize runs right after the glDisable, so glPointSize(5) lands in the same place, and the vertex list holds one pointer. The nine calls come out in the same order with the same arguments. An edge gives ten calls both ways, with GL_LINE_BIT, glLineWidth(2), GL_LINES, and pFirst sent before pSecond.

For the loops, take a hover list of two ids where the first belongs to a deleted element and the second to an edge that is also selected. Today FindLiveElement returns null for the first, so nothing happens, and the second reaches DrawMark with the colour from GetHoverColor, which is yellow for a selected element. Under the new lines the visitor is never called for the first id and is called once for the second, with the same id, element and colour. An empty list draws nothing in either form, and list order is kept, which matters because later marks are drawn over earlier ones.

The vertices go in as a std::initializer_list of const DSVertex pointers, so I include that header directly instead of relying on another one to bring it in. The pointers refer to records that outlive the call, and the list itself lives until the call returns, so there is no lifetime concern. Both helpers stay in the unnamed namespace and add nothing that another file could depend on. The frame code that calls DrawSelection and then DrawHover needs no change.

A test that records GL calls should pin down the full sequence for one vertex mark and one edge mark, including the final glEnable(GL_LIGHTING) after glPopAttrib when lighting was off beforehand. It should also cover an edge without half-edges, which must issue no GL call at all, and a list containing a dead id between two live ones, for both the selection and the hover marks. Those cases should hold before and after the refactoring alike.

@@ -8,6 +8,7 @@
 #include "MANBrepElementManager.h"
 #include "SolidDrawer.h"
 #include <GL/gl.h>
+#include <initializer_list>
 
 namespace tessarine
 {
@@ -17,19 +18,30 @@
 constexpr smVec3f kHoverColor(0.0F, 0.0F, 1.0F);
 constexpr smVec3f kHoverSelectedColor(1.0F, 1.0F, 0.0F);
 
-void DrawVertexMark(const DSVertex& vertex, const smVec3f& color)
+/// Sends the vertices in one colour without lighting; setSize sets the point size or line width.
+template <class SetSize>
+void DrawUnlit(GLbitfield sizeState, const SetSize& setSize, GLenum mode, const smVec3f& color,
+               std::initializer_list<const DSVertex*> vertices)
 {
-    // Only the point state is pushed, so the point size comes back, but lighting is turned on
+    // Only sizeState is pushed, so the size comes back, but lighting is turned on
     // explicitly afterwards, whatever it was before.
-    glPushAttrib(GL_POINT_BIT);
+    glPushAttrib(sizeState);
     glDisable(GL_LIGHTING);
-    glPointSize(5.0F);
+    setSize();
     glColor3f(color.x, color.y, color.z);
-    glBegin(GL_POINTS);
-    glVertex3dv(&vertex.GetPosition().x);
+    glBegin(mode);
+    for (const DSVertex* pVertex : vertices)
+    {
+        glVertex3dv(&pVertex->GetPosition().x);
+    }
     glEnd();
     glPopAttrib();
     glEnable(GL_LIGHTING);
+}
+
+void DrawVertexMark(const DSVertex& vertex, const smVec3f& color)
+{
+    DrawUnlit(GL_POINT_BIT, [] { glPointSize(5.0F); }, GL_POINTS, color, {&vertex});
 }
 
 void DrawEdgeMark(const DSEdge& edge, const smVec3f& color)
@@ -40,16 +52,21 @@
     {
         return;
     }
-    glPushAttrib(GL_LINE_BIT);
-    glDisable(GL_LIGHTING);
-    glLineWidth(2.0F);
-    glColor3f(color.x, color.y, color.z);
-    glBegin(GL_LINES);
-    glVertex3dv(&ends.pFirst->GetPosition().x);
-    glVertex3dv(&ends.pSecond->GetPosition().x);
-    glEnd();
-    glPopAttrib();
-    glEnable(GL_LIGHTING);
+    DrawUnlit(GL_LINE_BIT, [] { glLineWidth(2.0F); }, GL_LINES, color, {ends.pFirst, ends.pSecond});
+}
+
+/// Calls visit(id, element) in list order. Ids without a live element are skipped.
+template <class Visit>
+void ForEachLiveElement(const MANBrepElementManager& elements, const std::vector<std::uint32_t>& ids,
+                        const Visit& visit)
+{
+    for (const std::uint32_t id : ids)
+    {
+        if (const DSElement* pElement = elements.FindLiveElement(id))
+        {
+            visit(id, *pElement);
+        }
+    }
 }
 }
 
@@ -76,25 +93,14 @@
 
 void MarkDrawer::DrawSelection(const std::vector<std::uint32_t>& ids) const
 {
-    for (const std::uint32_t id : ids)
-    {
-        // Ids without a live element are skipped.
-        if (const DSElement* pElement = m_Elements.FindLiveElement(id))
-        {
-            DrawMark(id, *pElement, kSelectedColor);
-        }
-    }
+    ForEachLiveElement(m_Elements, ids, [this](std::uint32_t id, const DSElement& element)
+                       { DrawMark(id, element, kSelectedColor); });
 }
 
 void MarkDrawer::DrawHover(const std::vector<std::uint32_t>& ids) const
 {
-    for (const std::uint32_t id : ids)
-    {
-        if (const DSElement* pElement = m_Elements.FindLiveElement(id))
-        {
-            DrawMark(id, *pElement, GetHoverColor(*pElement));
-        }
-    }
+    ForEachLiveElement(m_Elements, ids, [this](std::uint32_t id, const DSElement& element)
+                       { DrawMark(id, element, GetHoverColor(element)); });
 }
 
 void MarkDrawer::DrawMark(std::uint32_t id, const DSElement& element, const smVec3f& color) const
